When the FTP command fuzz target finds a broken rule, it stops on a bare trap. The crash shows neither which rule failed nor the reply line or stored file at fault, and one trap covers several different line-ending faults. Whoever triages a finding has to replay it in a debugger. Each check in this target should say on standard error what was broken and show the evidence in readable form, then stop as it does today. A receive folder that cannot be created should stop the run in the same way, because the check for stored files means nothing without it.

The checks in this target all end in `__builtin_trap()`, with the reason only in a comment beside some of them. That is enough for the fuzzer to save the input, but a person reading the crash gets a stack and no evidence. The value that decided the check, such as the reply line or the name of a stored file, is in memory at that moment and is lost.

The first check in `CheckReplies` is the least helpful. It joins three conditions with `||`: the output does not end in CR LF, a CR is not part of a CR LF pair, or an LF is not part of one. Output that is empty fails the first condition too. These are four different mistakes in a session, and today they all stop on the same line.

Setup has a quieter gap. `QDir().mkpath(root)` returns a bool that nobody reads. The last check of each input asks whether `server.root` is empty, and `QDir::isEmpty` finds no entries in a missing folder and returns true. If the folder were never created, that check could pass without having looked at anything. `server.Start` is different: its contract is to fail the step itself when it cannot listen, so I leave that call alone.

I want one function, `Fail`, that prints a sentence to standard error and then traps. Keeping the trap matters, because the fuzzer already treats it as a crash and saves the input. Calling `exit` or throwing could change how a finding is handled. An assertion macro would keep the crash but would only print the source expression, and the useful part here is the data, not the condition.

The evidence is derived from whatever bytes the fuzzer produced, so it may hold NUL bytes, control characters or bytes outside ASCII. Passing it raw to `fprintf` would cut it at the first NUL and could garble a terminal. `Quoted` therefore puts the bytes in double quotes, writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and gives anything else unprintable as `\x` with two hex digits. With that, `%s` is safe for the evidence, and trailing spaces are visible too.

For line endings I prefer a search to the three counts, because counts can say that something is wrong but not where. `StrayLineEnd` returns the index of the first CR without an LF after it or LF without a CR before it, and -1 when there is none. The counts differ exactly when such a byte exists, so the new test accepts and refuses the same output as the old comparison. A CR as the very last byte has no successor, so the function tests the size before it reads the next byte.

The order of these checks matters for the wording. If the missing final CR LF were tested first, output ending in a lone LF would be called unfinished, with nothing after the last LF to show. So empty output is tested first, then stray bytes, and the ending last. By the third test every CR and LF is paired, so a failure there means that text follows the last LF, and that text is what the message shows.

Take the output `220 Ready\r\n331 a\nb\r\n`, which is 20 bytes with two CRs, three LFs and two CR LF pairs. Today the LF count of 3 differs from the pair count of 2, and the run traps without a word. With the new code `StrayLineEnd` returns 16, and the message says that a CR or LF stands alone at offset 16 of 20 bytes, followed by the quoted text. The excerpt starts at most 40 bytes before the stray byte and is at most 80 bytes long, so a long conversation does not bury the fault.

Take `220 Ready\r\n221 Goodbye\r\n500 What\r\n` as a second case. The split gives three lines, and at index 1 the line starts with `221 ` while the last index is 2, so the present code traps. The new code traps at the same point but first prints that a reply follows the farewell, with `reply line 3 of 3: "500 What"`. I show the line after the farewell because that is the one that should not exist. Index `i + 1` is always valid there, since the condition has just established that `i` is not the last.

The other two checks in the loop keep their conditions and their order, and both show the current line through `ReplyLine`. The password check prints the line that contains the password, which is harmless in this target because the value is a fixed test constant. Line numbers start at 1 and come with the total, so the reader can tell whether the fault is in the first reply or at the end of the conversation.

For the stored-file check I keep `isEmpty` as the condition and call `entryList` only after it has failed. Listing and sorting the folder for every input would be wasted work in a loop that runs very often. Both calls take the same filter value, held in one local, so the list cannot disagree with the condition about hidden entries. The names go through `rt::PathBytes`, which the program uses to turn a path into bytes, and then through `Quoted`.

The setup check uses the same `Fail`, so the helpers have to come before `Server` in the anonymous namespace. `mkpath` also returns true for a folder that already exists, so a healthy start is not affected. The only new include is `<cstdio>` for `std::fprintf`, and the comment at the top of the target gains a sentence that says where to look for the explanation.

No input that passes today should start to fail, and none that fails should pass, apart from a run whose receive folder could not be made. The existing corpus is therefore the natural regression check. To pin down the messages, I would feed `CheckReplies` temporarily with empty output, a lone LF, a final CR, an unfinished last line and a line after the farewell, and confirm that each one names its own fault before the trap.

@@ -8,6 +8,9 @@
 // are delivered as reads, and what the session writes is kept.
 //
 // Input: one byte choosing the size of the reads, then the client's bytes.
+//
+// A broken rule is named on standard error, with what broke it, before the
+// run stops.
 #include "FuzzProgram.h"
 
 #include "platform/ftp/FtpServer.h"
@@ -20,11 +23,43 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr char User[] = "orlaine";
 constexpr char Password[] = "secret";
+
+// Stops the run as a crash the fuzzer keeps, saying first what is wrong.
+[[noreturn]] void Fail(const QByteArray& what)
+{
+    std::fprintf(stderr, "ftp_command_fuzz: %s\n", what.constData());
+    __builtin_trap();
+}
+
+// Bytes as a message shows them: in quotes, with whatever is not printable
+// ASCII escaped.
+QByteArray Quoted(const QByteArray& bytes)
+{
+    QByteArray text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex();
+        }
+    }
+    text += '"';
+    return text;
+}
 
 // A connected control connection without a network under it.
 class MemorySocket : public QTcpSocket {
@@ -68,7 +103,9 @@
     Server()
     {
         program.Clear();
-        QDir().mkpath(root);
+        // A missing folder would pass for an empty one after every input.
+        if (!QDir().mkpath(root))
+            Fail("the receive folder cannot be made: " + Quoted(rt::PathBytes(root)));
         server.SetLoginCheck([](const FtpLogin& login) { return login.user == User && login.password == Password; });
         server.Start(root, 0, QHostAddress::LocalHost);
     }
@@ -92,21 +129,47 @@
         std::isdigit(static_cast<unsigned char>(line[2])) && (line[3] == ' ' || line[3] == '-');
 }
 
+// Where the first CR or LF stands that is not part of a CR LF; -1 for none.
+qsizetype StrayLineEnd(const QByteArray& written)
+{
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == '\r' && (i + 1 == written.size() || written[i + 1] != '\n'))
+            return i;
+        if (written[i] == '\n' && (i == 0 || written[i - 1] != '\r'))
+            return i;
+    }
+    return -1;
+}
+
+// A reply line as a message shows it, with its place among the others.
+QByteArray ReplyLine(const QByteArrayList& lines, qsizetype i)
+{
+    return "reply line " + QByteArray::number(i + 1) + " of " + QByteArray::number(lines.size()) + ": " +
+        Quoted(lines[i]);
+}
+
 void CheckReplies(const QByteArray& written)
 {
+    if (written.isEmpty())
+        Fail("the client hears nothing at all");
     // Lines end in CR LF, and no CR or LF stands anywhere else.
-    if (!written.endsWith("\r\n") || written.count('\r') != written.count("\r\n") ||
-        written.count('\n') != written.count("\r\n"))
-        __builtin_trap();
+    constexpr qsizetype Around = 40; // bytes shown before a stray one, and from it on
+    const qsizetype stray = StrayLineEnd(written);
+    if (stray >= 0)
+        Fail("a CR or LF stands alone at offset " + QByteArray::number(stray) + " of " +
+             QByteArray::number(written.size()) + " bytes, in " +
+             Quoted(written.mid(qMax<qsizetype>(0, stray - Around), 2 * Around)));
+    if (!written.endsWith("\r\n"))
+        Fail("the last reply has no CR LF: " + Quoted(written.mid(written.lastIndexOf('\n') + 1)));
     const QByteArrayList lines = QByteArray(written).replace('\r', "").chopped(1).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (line.startsWith("221 ") && i != lines.size() - 1)
-            __builtin_trap(); // the farewell is the last thing a client hears
+            Fail("a reply follows the farewell: " + ReplyLine(lines, i + 1));
         if (!IsReplyLine(line))
-            __builtin_trap();
+            Fail("a reply is not well formed: " + ReplyLine(lines, i));
         if (line.contains(Password))
-            __builtin_trap(); // a password is never echoed
+            Fail("a reply echoes the password: " + ReplyLine(lines, i));
     }
 }
 
@@ -129,7 +192,10 @@
     if (session)
         delete session.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!QDir(server.root).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        __builtin_trap(); // nothing arrives without a data connection
+    // Nothing arrives without a data connection.
+    const QDir::Filters anything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QDir folder(server.root);
+    if (!folder.isEmpty(anything))
+        Fail("stored without a data connection: " + Quoted(rt::PathBytes(folder.entryList(anything).join(", "))));
     return 0;
 }
